LocalTimeConverter gives wrong local times when the zone changes its UTC offset partway through a quarter hour of UTC. Newfoundland, for example, moved its clocks at 00:01 local time for many years. A file stamped in the remaining fourteen minutes of that quarter hour is shown with the old offset, an hour off and in autumn even on the wrong date. Each time stamp should get the offset in force at its own second, before and after such a change. Offsets should still be remembered for ordinary quarter hours, because a scan converts a time per file.

OffsetSeconds divides the UTC seconds by 900, rounding down, and uses the quotient as the key into offsetByQuarterHour_. When the key is missing, it calls localtime_r for quarter * 900, which is the first second of the quarter hour, and stores the resulting tm_gmtoff. Every time in that quarter hour then gets that offset, whichever second it falls on.

This is correct only if a zone never changes its offset inside a quarter hour. Modern rules mostly change on the hour, so the assumption usually holds, but the time-zone rules contain exceptions. Newfoundland, which is three and a half hours behind UTC in winter, switched at 00:01 local time for years up to 2011. That puts the switch one minute into a quarter hour of UTC. Some older changes from local mean time also fall on odd minutes and seconds. The class promises the offset in force at the moment itself, so these results are wrong, not merely rounded.

Take the zone America/St_Johns and the moment 2010-03-14 03:40:00 UTC, which is Unix second 1268538000. The quarter is 1409486, and its first second is 1268537400, or 03:30:00 UTC. The clocks go forward at 03:31:00 UTC, so the present lookup finds the winter offset of -12600 and the local time comes out as 00:10:00. The right offset is -9000, which gives 01:10:00. Every stamp from 03:31:00 up to 03:45:00 UTC is an hour early in the same way.

The autumn change is worse, because it can move the date. On 2010-11-07 the clocks go back at 02:31:00 UTC. A stamp of 02:40:00 UTC gets the summer offset of -9000 from the start of its quarter hour and becomes 00:10:00 on 7 November. The offset in force is -12600, so the local time is really 23:10:00 on 6 November. Both the file list and the creation times of deleted records go through Convert, so the wrong date can reach the user.

The simplest cure would be to call localtime_r for every stamp and drop the cache. I reject that because a scan converts a time per file, and the cache exists to avoid this cost. Shrinking the key to a minute would fix Newfoundland, but it would multiply the entries and still miss changes that fall on an odd second. Keying by the second would be exact, but would hardly save any lookups. The quarter hour is a good span for nearly all times, so I keep it and treat the exceptional quarter hours separately.

A new quarter hour is therefore examined at both ends. OffsetOfQuarterHour asks for the offset at its first second and at its last, which is 899 seconds later. If the two agree, that offset is remembered as before. If they differ, the cache holds OffsetChangesWithin instead, and OffsetSeconds asks ZoneOffsetAt for the exact second of each stamp in that quarter hour. For 1268538000 the ends give -12600 and -9000, so the quarter hour is marked, and the direct lookup returns -9000. For 1268537430, half a minute into the same quarter hour, the direct lookup still returns -12600, and the local time stays 00:00:30.

Comparing only the two ends would miss a zone that changed its offset and changed it back within fifteen minutes. I know of no rule that does so, and searching all 900 seconds for it would be out of proportion. A change exactly on the edge of a quarter hour needs no special treatment, because the first second already has the new offset, and the last second of the previous quarter hour still has the old one. Such a change leaves both quarter hours unmarked.

The mark has to fit into the existing map, whose values are of type long, and the class declaration should stay as it is. I use the smallest long, which no real offset can equal, since offsets stay well within a day or so of zero. Zero would not do, because it is the offset of UTC itself. Finding the exact second of the change and storing it with both offsets would avoid the repeated lookups, but it needs a richer value type and a search, all for a few quarter hours in some zones.

Failed lookups keep their present meaning. Today a null result from localtime_r gives offset 0, which leaves the time in UTC, and that offset is remembered. ZoneOffsetAt also returns 0 on failure, so a quarter hour whose two ends both fail still stores 0. If just one end fails and the other has a nonzero offset, the quarter hour is marked and each second is judged by its own lookup, which is the sensible answer there too.

The cost is a second localtime_r call the first time an ordinary quarter hour is met, and nothing more for later stamps in it. In a marked quarter hour each stamp costs one call. The mark itself is remembered, so the ends are not compared again. Locking does not change: the map is still filled without a lock, so a converter still must not be shared between threads unguarded. The comment at the top should describe the exception, since it explains how offsets are found and kept.

A test should set TZ to America/St_Johns, call tzset, and convert stamps on both sides of 03:31:00 UTC on 2010-03-14 with a single converter. Using both orders, early stamp first and late stamp first, pins down that the first stamp does not decide the offset for the others. The autumn case deserves its own check because of the date, and a change on the hour in another zone guards the ordinary path. The test should restore TZ afterwards, and it needs the zone data to be installed on the machine that runs it.

@@ -1,21 +1,31 @@
 /*
  * Turns NTFS time stamps into local calendar dates and text, and Unix milliseconds into time
  * stamps. Convert shifts the UTC seconds by the offset from OffsetSeconds, then splits the sum
- * into a day count for CivilFromDays and a time of day. The offset cache is the only state kept
- * between calls, and Convert fills it without a lock, so threads must not share a converter
- * unguarded.
+ * into a day count for CivilFromDays and a time of day. OffsetSeconds remembers one offset for a
+ * quarter hour of UTC, unless the zone changes its offset inside it: such a quarter hour is only
+ * marked, and its times are looked up one by one. The offset cache is the only state kept between
+ * calls, and Convert fills it without a lock, so threads must not share a converter unguarded.
  */
 #include "scan/FileTime.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+
+// The span of UTC for which one offset is remembered. Most zones change their offset on its edges,
+// but not all: Newfoundland long moved its clocks at 00:01 local time, a minute past the edge.
+constexpr std::int64_t SecondsPerQuarterHour = 900;
+
+// Stands in the offset cache for a quarter hour inside which the offset changes. No zone is this
+// far from UTC, so it cannot be mistaken for an offset.
+constexpr long OffsetChangesWithin = std::numeric_limits<long>::min();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -42,6 +52,25 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The offset from UTC in force at exactly this second, by the time-zone rules.
+long ZoneOffsetAt(std::int64_t unixSeconds)
+{
+    const auto moment = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // A failed lookup counts as offset 0, which leaves the time in UTC.
+    return ::localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// The offset that holds for a whole quarter hour, counted from 1970, or OffsetChangesWithin.
+long OffsetOfQuarterHour(std::int64_t quarter)
+{
+    const std::int64_t firstSecond = quarter * SecondsPerQuarterHour;
+    const std::int64_t lastSecond = firstSecond + SecondsPerQuarterHour - 1;
+    const long offset = ZoneOffsetAt(firstSecond);
+    // The two ends suffice: no zone changes its offset and changes it back within 15 minutes.
+    return ZoneOffsetAt(lastSecond) == offset ? offset : OffsetChangesWithin;
+}
+
 } // namespace
 
 std::uint64_t FileTimeOfUnixMilliseconds(std::int64_t milliseconds)
@@ -58,14 +87,15 @@
 
 long LocalTimeConverter::OffsetSeconds(std::int64_t unixSeconds)
 {
-    const std::int64_t quarter = FloorDiv(unixSeconds, 900);
-    if (auto found = offsetByQuarterHour_.find(quarter); found != offsetByQuarterHour_.end()) return found->second;
-    const auto moment = static_cast<std::time_t>(quarter * 900);
-    std::tm local{};
-    const long offset = ::localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
-    // A failed lookup is remembered too, as offset 0, which leaves those times in UTC.
-    offsetByQuarterHour_.emplace(quarter, offset);
-    return offset;
+    const std::int64_t quarter = FloorDiv(unixSeconds, SecondsPerQuarterHour);
+    auto found = offsetByQuarterHour_.find(quarter);
+    if (found == offsetByQuarterHour_.end()) {
+        // The mark is remembered like an offset, so the two ends are compared only once.
+        found = offsetByQuarterHour_.emplace(quarter, OffsetOfQuarterHour(quarter)).first;
+    }
+    // 03:30 and 03:40 UTC may differ by an hour when the clocks change at 03:31.
+    if (found->second == OffsetChangesWithin) return ZoneOffsetAt(unixSeconds);
+    return found->second;
 }
 
 std::optional<LocalDateTime> LocalTimeConverter::Convert(std::uint64_t fileTime)
